The board amounts test passes even when a play scripts more months than it clicks through, as long as the texts match. It also misses a click that takes the wrong number of random draws while the script still holds spare numbers. Make the test fail when the scripted months and the "Kuukausi" clicks disagree, or when a click draws more or fewer numbers than it should.

A play states its months twice: once as rows of falls in `play.months`, and once as the number of "Kuukausi" clicks in `play.clicks`. The test body feeds every scripted month to `random`, flattens the clicks into `presses` and plays them, but it never compares the two. `press` only clicks the button and does not look at what the click took from the script. The checks after that compare the text of one field and test `ended`, so they only notice a script problem that happens to change that field or end the program.

One direction of the mismatch is already covered. If a play clicks more months than it scripts, `ScriptedRandom` adds a failure once its numbers run out. The other direction is silent. Take a play with two scripted months and one "Kuukausi" click, whose texts are right for one month. Today it passes and the second month is never played. With the count in place, `monthClicks` is 1 and `play.months.size()` is 2, so the test stops before the first click. I make this an `ASSERT_EQ`, because text comparisons on a play that contradicts itself would only add noise.

Comparing the counts is not enough, because it says nothing about what each click consumes. Suppose a purchase drew one number while a later month was still in the script. The numbers would shift, and the field text might or might not show it. So `press` now reads `random.drawn()` before and after the click. `addMonth` appends three numbers per company and there are six companies, so a "Kuukausi" click must take 18 numbers and any other button must take 0. In the example, the purchase gives 1 against an expected 0, and the failure names the button. Today that click raises no failure of its own.

I considered a single comparison of `random.drawn()` with the script's total after the last click. It would catch unused months, but it could not say which click went wrong, and a surplus in one click could hide a shortage in another. Generating the month clicks from `play.months` would remove the duplication, but it would also take away a play's freedom to put its months wherever it wants among its purchases and sales. Checking each click keeps the plays as they are written.

The draws per month are computed from `market::CompanyCount`, so I include `market/CompanyTable.h` directly. Button names are `const char*`, so `playsMonth` compares through `std::string` and not by pointer. A play with no months and no "Kuukausi" click still passes the count, because both sides are 0. The existing text checks and the check on `ended` remain. The existing plays should satisfy the stricter checks, since the market code describes its third draw as made every month; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Amounts exact to the cent on the board, played by real clicks where a double went wrong.
 #include "GameFixture.h"
+#include "market/CompanyTable.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +41,20 @@
     std::string textOf(const char* name) {
         return control<QLabel>(WindowId::Board, name)->text().toStdString();
     }
-    void press(const char* button) { click(control<QPushButton>(WindowId::Board, button)); }
+
+    // The draws of one month: three per company, as ScriptedRandom::addMonth scripts them.
+    static constexpr std::size_t DrawsPerMonth = 3 * market::CompanyCount;
+
+    static bool playsMonth(const char* button) { return std::string(button) == "Kuukausi"; }
+
+    // Clicks the button. A click that plays a month must draw exactly that month;
+    // any other click must draw nothing.
+    void press(const char* button) {
+        const std::size_t drawnBefore = random.drawn();
+        click(control<QPushButton>(WindowId::Board, button));
+        EXPECT_EQ(random.drawn() - drawnBefore, playsMonth(button) ? DrawsPerMonth : 0u)
+            << "numbers drawn by a click of " << button;
+    }
 };
 
 TEST_P(BoardAmounts, LastClickWritesTheExactAmount) {
@@ -48,9 +62,17 @@
     for (const std::vector<int>& falls : play.months)
         random.addMonth(falls, std::vector<bool>(falls.size(), false));
     std::vector<const char*> presses;
-    for (const Clicks& clicks : play.clicks)
-        presses.insert(presses.end(), static_cast<std::size_t>(clicks.times), clicks.button);
+    std::size_t monthClicks = 0;
+    for (const Clicks& clicks : play.clicks) {
+        const auto times = static_cast<std::size_t>(clicks.times);
+        presses.insert(presses.end(), times, clicks.button);
+        if (playsMonth(clicks.button))
+            monthClicks += times;
+    }
     ASSERT_FALSE(presses.empty());
+    // A spare month in the script would otherwise go unnoticed.
+    ASSERT_EQ(monthClicks, play.months.size())
+        << "the play must click through every month it scripts";
     for (std::size_t i = 0; i + 1 < presses.size(); ++i)
         press(presses[i]);
 
